PAINTSHOP_TEST_FAIL can make only one call of pthread_create fail. A test therefore cannot check a program that retries a thread start and fails again, that loses several separate starts, or that can start no more threads from some point on. Text that is not a plain number is also accepted silently, so a mistyped value can leave a test exercising nothing.

Let the variable name several calls, ranges of calls, and every call from a given one on. Malformed or overlong text should stop the program with a message. A single call number, 0 and an empty value must keep their present meaning.

The preload counts calls of pthread_create in `creates` and compares each call's number `k` with one value, `fail_at`. When they are equal, the wrapper returns EAGAIN before anything is started. Since there is only one `fail_at`, one run can contain at most one injected failure.

That is too little for the error paths that matter around a failing thread start. A program that answers EAGAIN by trying again makes its retry as the next call, and that call has the next number. With the value 2, the second call fails and the retry, call 3, goes through to the normal path. A test can show that the program survives one failure, but not that it gives up cleanly when the failure persists.

The other gap is in how the text is read. The constructor passes the variable to `strtol` with a NULL end pointer, so nothing notices what follows the digits, or that there were no digits. The value "x2" gives 0, and because `k` starts at 1, no call ever matches. The test then runs the ordinary path while its author believes a failure was injected. The scripted rand values are treated more strictly just above: when `rand_script_read` returns a complaint, the constructor passes it to `die`.

The value "2,4" shows both weaknesses together. Today `strtol` stops at the comma and `fail_at` becomes 2, so call 2 fails and call 4 is started, with no hint that half of the text was ignored. With the new lines the text becomes two ranges, 2 to 2 and 4 to 4. Calls 2 and 4 then return EAGAIN, while 1, 3 and 5 onwards do not match.

The second example is "2-". At present it is again read as plain 2, so only the second call fails. Under the new reading it is a range from 2 to LONG_MAX, so the first call may start its thread and each later one fails. That is the closest imitation of a system that has run out of threads, and a retry loop in the program has to cope with it.

I extend the existing variable rather than add a second one for lists. A lone number is simply a list with one entry, so a value such as 3 keeps its meaning and needs no separate path. Two variables would also raise the question of which one wins when both are set. Commas between entries match the separator that the rand script already uses between values.

I considered storing the calls as a bit set or an array indexed by call number. That would need an upper limit on call numbers, and the open-ended form would need a special flag. A small array of first and last values covers all three forms with one comparison, and an open end is just a very large `last`. The array has a fixed size of 32 entries, so the constructor allocates nothing, and a longer list is refused instead of being cut short.

The reader follows the convention of `rand_script_read`: it returns NULL, or a string that says what is wrong. The constructor can then use the same `why` and `die` pattern as it does for the rand script. Each message begins with the name of the variable, because a developer who sees a test program abort needs to know which setting to correct.

Two values need care because they switch the failure off today. An empty string gives 0 from `strtol`, and so does "0", and neither matches a call. A test harness may well set one of them for the ordinary case, so both return early with no ranges. Zero inside a list or as the start of a range is an error, because calls are counted from 1 and such an entry can only be a mistake.

Some texts that pass today will now stop the program. A negative number, a leading space or plus sign, and trailing characters after the number are all tolerated by the present `strtol` call. The new code insists on a digit where a call number is due, and on a comma or the end of the text after each entry. A number too large for `long` is refused through ERANGE instead of being clamped. This strictness is intended, though I still have to check that no existing test passes such a value.

Ranges have their own edge cases. "3-3" is valid and equals 3. "5-3" is refused, since it would match no call and silently test nothing. "3-x" is refused by the same comparison, because the number reader returns 0 when it finds no number and 0 is below any valid start. A trailing comma as in "2," leaves the reader expecting another call number, so that is an error as well. Overlapping ranges are harmless, because the first match decides.

The numbering of calls does not change. `creates` is still incremented before the check, so a failed call uses up its number. That is what makes "2-3" mean that the second start and its immediate retry both fail, at least in a program that starts its threads from one place. The comment at the top should say that failed calls are counted, because whoever writes such a range relies on it.

Concurrency needs no new locking. The ranges and their count are filled in by the constructor before the program runs and are only read afterwards, just like the single number they replace. Each caller gets its own `k` from the atomic increment, so two threads that create threads at once cannot both take the number of one failing call. The lookup is a short loop over at most 32 entries, which is negligible beside starting a thread.

Tests should pin down the old forms first: "2" fails the second call only, while "0" and an empty value fail none. After that, "2,4" should fail exactly those two calls out of five, "2-3" should fail two in a row and let call 4 through, and "2-" should fail each call after the first. For the refusals, "x2", "2,", "5-3" and a list of 33 entries should each abort before the program's own output begins. A small program that calls pthread_create a fixed number of times and prints each return value is enough for all of these.

@@ -8,8 +8,13 @@
  *                          the simulation runtime takes them
  *                          (sim/rand_script.h). Threads that were not
  *                          created by the program draw as usual.
- *   PAINTSHOP_TEST_FAIL    k: the k-th call of pthread_create (from 1) fails
- *                          with EAGAIN and starts nothing.
+ *   PAINTSHOP_TEST_FAIL    the calls of pthread_create (counted from 1) that
+ *                          fail with EAGAIN and start nothing, at most 32
+ *                          entries separated by commas: k for the k-th call,
+ *                          k-m for the k-th to the m-th, k- for the k-th and
+ *                          every later one, as in "2,5-7,10-". Failed calls
+ *                          are counted too. Empty or 0 fails none; any other
+ *                          text aborts the program before it starts.
  *   PAINTSHOP_TEST_REPORT  a file to which every call of srand is appended
  *                          as a line "srand SEED".
  *
@@ -22,6 +27,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +37,18 @@
 
 /* Written once by the constructor, before the program runs; read-only then. */
 static struct rand_script script;
-static long fail_at;
+
+/* The calls of pthread_create that are to fail, as ranges of call numbers
+ * with both ends included. Written by the constructor only, like script. */
+enum { FAIL_RANGES = 32 };
+
+struct fail_range {
+    long first;
+    long last; /* LONG_MAX: no end */
+};
+
+static struct fail_range fail_ranges[FAIL_RANGES];
+static int fail_count;
 
 static int (*real_pthread_create)(pthread_t *, const pthread_attr_t *,
                                   void *(*)(void *), void *);
@@ -53,6 +70,50 @@
 static void die(const char *what) {
     fprintf(stderr, "paintshop test preload: %s\n", what);
     abort();
+}
+
+/* Reads the call number at *text and moves *text past it; returns 0, which
+ * is no call's number, when there is none or it is too large. */
+static long read_call(const char **text) {
+    if (**text < '0' || **text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    long k = strtol(*text, &end, 10);
+    if (errno == ERANGE)
+        return 0;
+    *text = end;
+    return k;
+}
+
+/* Reads text into fail_ranges; returns NULL, or what is wrong with it. */
+static const char *read_fail(const char *text) {
+    if (*text == '\0' || strcmp(text, "0") == 0)
+        return NULL;
+    for (;;) {
+        if (fail_count == FAIL_RANGES)
+            return "PAINTSHOP_TEST_FAIL: too many entries";
+        struct fail_range *range = &fail_ranges[fail_count];
+        range->first = read_call(&text);
+        if (range->first == 0)
+            return "PAINTSHOP_TEST_FAIL: expected a call number from 1";
+        range->last = range->first;
+        if (*text == '-') {
+            text++;
+            if (*text == '\0' || *text == ',')
+                range->last = LONG_MAX;
+            else
+                range->last = read_call(&text);
+            if (range->last < range->first)
+                return "PAINTSHOP_TEST_FAIL: bad end of a range";
+        }
+        fail_count++;
+        if (*text == '\0')
+            return NULL;
+        if (*text != ',')
+            return "PAINTSHOP_TEST_FAIL: expected a comma";
+        text++;
+    }
 }
 
 __attribute__((constructor)) static void setup(void) {
@@ -62,8 +123,8 @@
         (why = rand_script_read(text, &script)) != NULL)
         die(why);
     const char *fail = getenv("PAINTSHOP_TEST_FAIL");
-    if (fail != NULL)
-        fail_at = strtol(fail, NULL, 10);
+    if (fail != NULL && (why = read_fail(fail)) != NULL)
+        die(why);
     /* The POSIX way to turn dlsym's result into a function pointer. */
     *(void **)&real_pthread_create = dlsym(RTLD_NEXT, "pthread_create");
     *(void **)&real_pthread_exit = dlsym(RTLD_NEXT, "pthread_exit");
@@ -75,6 +136,14 @@
     count_threads = __tsan_init != NULL;
 }
 
+/* Whether the k-th call of pthread_create (from 1) is to fail. */
+static int call_fails(long k) {
+    for (int i = 0; i < fail_count; i++)
+        if (k >= fail_ranges[i].first && k <= fail_ranges[i].last)
+            return 1;
+    return 0;
+}
+
 struct start {
     void *(*routine)(void *);
     void *arg;
@@ -106,7 +175,7 @@
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr,
                    void *(*routine)(void *), void *arg) {
     long k = __atomic_add_fetch(&creates, 1, __ATOMIC_SEQ_CST);
-    if (k == fail_at)
+    if (call_fails(k))
         return EAGAIN;
     if (script.groups == 0 && !count_threads)
         return real_pthread_create(thread, attr, routine, arg);
